The private-copy tests load only fxhsum, while the placement suite covers fxdigest too. Run them for both libraries, listed per library. The swap test can also pass while proving little: a failed rename can end the swapping for good, and a round that finds no file counts as a refusal. It should show that swaps really complete, that the good file loads and the hostile one is refused when nothing moves, and that every successful load maps the good file's bytes. However that test ends, its thread, working folder and temporary files should be cleaned up.

The two PrivateCopy tests check that the system maps a copy of the bytes the host has read, and that a file swapped in between the check and the load never runs. Both load "fxhsum" by name. The Placement suite just above is instantiated for "fxhsum" and "fxdigest", so the private copy is the part that fxdigest misses. The loader's promise covers any library, so both tests should take the library as a parameter.

The swap test has a deeper weakness in its thread. One trade is three renames: current to spare, bad to current, spare to bad. Only the first is checked, and a failure there leads to another try. The results of the other two MoveFileW calls are ignored.

Suppose the good file is in current, the hostile one in bad, and the second rename fails once, for example because another process holds a file open for a moment. The good folder is now spare, bad still exists and current does not. The third rename fails as well, because MoveFileW does not replace an existing folder. From then on the first rename has no source, so the loop spins on its continue until the test stops it.

The final checks do not notice this. If it happens as round 40 begins, and some earlier load has succeeded, the 260 rounds from 40 to 299 find no file in current. Each of them presumably ends in a load_error and adds one to refused. Then loaded is above zero, refused is at least 260, no marker is written, and the test passes although most of its rounds raced against nothing.

Even without a stuck trade, refused is a weaker signal than its message claims. A load that falls between the first and second renames finds no file and is counted exactly like a refused hostile DLL. So a positive refused does not prove that the hostile file was ever in place.

I therefore retry each of the three renames until it succeeds or the test asks the thread to stop, and I count completed trades. With the same single failure, the second rename is simply tried again, the third follows, and the hostile file is in current after one trade. The new check that trades() is above zero adds what refused cannot say, namely that the two files really changed places at least once. The existing checks on loaded and refused stay.

I considered telling the kinds of refusal apart in the catch clause instead. The loader's contract mentions a library_refused error for files that fail the check, but it belongs to another header, and matching on message text would be brittle. Counting trades needs neither, and it measures the swapping directly.

I also want the two outcomes pinned down before anything moves. With the folders at rest, loading current / "lib.dll" must not throw, loading bad / "lib.dll" must throw load_error, and no fx_marker may exist afterwards. If the hostile DLL were accepted at rest, the test would say so plainly instead of leaving it to the luck of the race. These loads come after the working folder is set to root, because that is where the hostile entry writes its marker.

Inside the race, a successful load is currently only counted. The absence of the marker shows that the hostile entry did not run, but nothing shows what was mapped. I read the good file's bytes before the race and compare them with the mapped file on every successful load, counting mismatches in foreign, which must be zero. A counter gives one failure line at the end instead of up to 300 long vector comparisons.

The first test already asks GetModuleFileNameW for the mapped file, so that query becomes the helper mapped_file, which both tests use. The first test's byte comparison has a small hole too. file_bytes returns an empty vector for a file it cannot open, so two unreadable files would compare equal. I add a check that the original's bytes are not empty. The mapped copy then cannot pass by being unreadable either.

Cleanup matters more once the swap test runs twice in one process. Today the thread is joined, the working folder restored and the tree removed only at the bottom of the test. An exception other than load_error would destroy a joinable std::thread, and that terminates the process. The new fatal check on the marker would also return early and leave the working folder inside root. Destructors solve both cases, so the swapper stops and joins in its own destructor, and the scratch folder restores the previous working folder before it removes the tree.

The order of destruction is important here. The scratch folder is declared first and the swapper later, so the thread has ended before the working folder changes back and the files go. The working folder must be restored first, because Windows does not remove a process's current folder. The final remove_all throws today if it fails, which fails the test. A destructor must not throw, so both steps use std::error_code and report a failure through EXPECT_FALSE. The problem is still reported.

The retry loop must not hang the join. Each failed rename looks at stop_ before it tries again, so a folder that stays locked costs at most an unfinished trade, which the scratch folder's removal then clears up. The folder paths are copied into the thread's lambda, and thread_ is the last member, so the flags it reads are initialised before it starts.

The parameter also changes the tests' names, which now carry the Libraries prefix and the library as a suffix, as the Placement instances do. Any filter elsewhere that selects PrivateCopy tests by exact name still has to be checked. The bare-name lookup of GetParam() and the copy of FX_HOSTILE_DLL_ENTRY stay ahead of the change of working folder, in case either depends on the folder the tests start in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,32 +95,99 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, Placement, testing::Values("fxhsum", "fxdigest"),
                          [](const auto& p) { return std::string(p.param); });
 
-std::vector<char> file_bytes(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+class PrivateCopy : public testing::TestWithParam<const char*> {};
+
+// The file that the system mapped for a loaded library.
+std::filesystem::path mapped_file(const fxhost::library& lib) {
+    std::wstring name(32768, L'\0');
+    name.resize(GetModuleFileNameW(static_cast<HMODULE>(lib.native_handle()), name.data(),
+                                   static_cast<DWORD>(name.size())));
+    return std::filesystem::path(name);
+}
+
+std::vector<char> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // What the system maps is a copy of the bytes that were read, in a folder of
 // its own that goes with the library: a file renamed or rewritten between
 // the check and the load cannot take the checked file's place.
-TEST(PrivateCopy, TheSystemLoadsTheCheckedBytesFromAFolderOfTheirOwn) {
-    std::wstring loaded(32768, L'\0');
+TEST_P(PrivateCopy, TheSystemLoadsTheCheckedBytesFromAFolderOfTheirOwn) {
     std::wstring folder;
     {
-        const fxhost::library lib = fxhost::library::load("fxhsum");
-        loaded.resize(GetModuleFileNameW(static_cast<HMODULE>(lib.native_handle()), loaded.data(),
-                                         static_cast<DWORD>(loaded.size())));
-        const std::filesystem::path copy(loaded), original = fxhost::path_of(lib.path());
+        const fxhost::library lib = fxhost::library::load(GetParam());
+        const std::filesystem::path copy = mapped_file(lib), original = fxhost::path_of(lib.path());
         EXPECT_NE(std::filesystem::absolute(copy), std::filesystem::absolute(original));
         EXPECT_EQ(copy.filename(), original.filename());
         EXPECT_TRUE(copy.parent_path().filename().wstring().starts_with(L"fxhost-"))
             << copy.string();
-        EXPECT_EQ(file_bytes(loaded), file_bytes(original.wstring()));
+        const auto checked = file_bytes(original);
+        EXPECT_FALSE(checked.empty()) << lib.path() << " could not be read";
+        EXPECT_EQ(file_bytes(copy), checked);
         folder = copy.parent_path().wstring();
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder)))
         << "the private folder outlived the library";
 }
+
+// A folder of the test's own, absent at the start. However the test ends,
+// the current folder is put back to what it was and this one is removed.
+class scratch_folder {
+public:
+    explicit scratch_folder(const char* prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(GetCurrentProcessId()))),
+          before_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~scratch_folder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "the current folder was not put back: " << failed.message();
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "the test's folder was not removed: " << failed.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path before_;
+};
+
+// Trades two folders, over and over on a thread of its own, until it is
+// stopped or destroyed. A rename that fails is tried again, so that no trade
+// is given up half done and leaves the later loads without a file.
+class folder_swapper {
+public:
+    folder_swapper(const std::filesystem::path& a, const std::filesystem::path& b,
+                   const std::filesystem::path& spare)
+        : thread_([=, this] {
+              while (!stop_ && move(a, spare) && move(b, a) && move(spare, b)) ++trades_;
+          }) {}
+    ~folder_swapper() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int trades() const { return trades_; }  // those completed
+
+private:
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        while (!MoveFileW(from.c_str(), to.c_str())) {
+            if (stop_) return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> trades_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A file swapped for a hostile one between the check and the load, by
 // renaming the folders that hold them (an open file cannot be replaced, the
@@ -127,48 +195,48 @@
 // is loaded) is refused when it is the one read, and never loaded when it is
 // swapped in after the reading, since the system loads the copy of what was
 // read.
-TEST(PrivateCopy, ASwapBetweenTheCheckAndTheLoadRunsNothing) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("fxtest-race-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(root);
+TEST_P(PrivateCopy, ASwapBetweenTheCheckAndTheLoadRunsNothing) {
+    const scratch_folder scratch("fxtest-race-");
+    const std::filesystem::path& root = scratch.path();
     const auto good = root / "good", bad = root / "bad", current = root / "current";
     std::filesystem::create_directories(good);
     std::filesystem::create_directories(bad);
-    std::filesystem::copy_file(fxhost::path_of(fxhost::library::load("fxhsum").path()),
+    std::filesystem::copy_file(fxhost::path_of(fxhost::library::load(GetParam()).path()),
                                good / "lib.dll");
     std::filesystem::copy_file(FX_HOSTILE_DLL_ENTRY, bad / "lib.dll");
+    const auto checked = file_bytes(good / "lib.dll");
     std::filesystem::rename(good, current);
-    const auto before = std::filesystem::current_path();
     std::filesystem::current_path(root);  // where the hostile entry writes its marker
+
+    // While nothing moves, the good file loads and the hostile one is refused.
+    EXPECT_NO_THROW(fxhost::library::load(fxhost::utf8_of(current / "lib.dll")));
+    EXPECT_THROW(fxhost::library::load(fxhost::utf8_of(bad / "lib.dll")), fxhost::load_error);
+    ASSERT_FALSE(std::filesystem::exists(root / "fx_marker"))
+        << "the hostile DLL's entry ran before any swap";
 
     // current holds the good file and bad the hostile one, or the other way
     // round; each round trades them.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const auto spare = root / "spare";
-        while (!stop) {
-            if (!MoveFileW(current.c_str(), spare.c_str())) continue;
-            MoveFileW(bad.c_str(), current.c_str());
-            MoveFileW(spare.c_str(), bad.c_str());
-        }
-    });
-    int loaded = 0, refused = 0;
+    folder_swapper swapper(current, bad, root / "spare");
+    int loaded = 0, refused = 0, foreign = 0;
     for (int round = 0; round < 300; ++round) {
         try {
             const fxhost::library lib = fxhost::library::load(fxhost::utf8_of(current / "lib.dll"));
             ++loaded;
+            if (file_bytes(mapped_file(lib)) != checked) ++foreign;
         } catch (const fxhost::load_error&) {
             ++refused;
         }
     }
-    stop = true;
-    swapper.join();
-    std::filesystem::current_path(before);
+    swapper.stop();
     EXPECT_FALSE(std::filesystem::exists(root / "fx_marker"))
         << "the hostile DLL's entry ran (" << loaded << " loads, " << refused << " refusals)";
+    EXPECT_EQ(foreign, 0) << "loads that mapped other bytes than the good file's";
     EXPECT_GT(loaded, 0) << "the swap never left the good file in place";
     EXPECT_GT(refused, 0) << "the swap never put the hostile file in place";
-    std::filesystem::remove_all(root);
-}
+    EXPECT_GT(swapper.trades(), 0) << "no swap of the two files was completed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PrivateCopy, testing::Values("fxhsum", "fxdigest"),
+                         [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
